On a mill, the backplot marks the tool only with a small circle and cross at the programmed point, so nobody can judge how wide the cutter is or how far it reaches beside the stock. End mills, ball mills, drills and centre drills that have a diameter should appear at real size, standing on the programmed point in whatever direction the view is turned, with the tool's name beside them. The point marker should then stay small instead of growing with the nose radius. Other tools on a mill, and the lathe picture, should look as they do now.

In drawTool the mill gets very little. The screen point p is pen.lathe for a lathe and pen.path(at) for a mill, and what a mill then receives is the generic marker: a circle of radius max(5, nr × scale) with arms reaching 6 px beyond it. The diameter of the tool plays no part in that marker, although ToolEntry carries bd for the diameter and bl for the stick-out.

The marker is also misleading for a ball mill whose nose radius is entered. Take bd 0.5, nr 0.25 and a scale of 50 pixels per unit. The present circle has a radius of 12.5 px and is centred on the programmed point. The tip of the ball is at that point, so the real ball centre lies 0.25 above it, and half of the circle is drawn where there is no tool.

I want the cutter as a body of revolution standing on the programmed point. The simplest description is an outline about the tool's own axis, as pairs of height above the tip and signed radius. WorldPath already has the right type for that, and drillOutline returns such a path for drills and centre drills. Called with z 0 and r 0, it gives the tip at height 0 and the axis at radius 0, so drills need no second point profile. Its body should extend towards +Z, because a lathe drill feeds towards the chuck.

End mills and ball mills have no outline function among the declared ones, so I build theirs here. Both share one profile with a corner radius: a ball mill has a corner equal to half the diameter, and an end mill uses its nose radius limited to the range from 0 to half the diameter. An end mill whose nose radius reaches half the diameter therefore gets the same shape as a ball mill, and a sharp end mill needs just one point at its corner.

The stick-out can be 0, which means it was not given. A cutter of zero height would be useless, so I fall back to three diameters. The height is also never less than the corner radius, otherwise a very short stick-out on a ball mill would put the top below the side of the ball and fold the outline.

The view can be turned, so the outline cannot simply be placed in the X–Z plane: it would narrow to a line when seen from the side. The projection scales without perspective, so a circle about the tool axis always keeps its full radius across the projected axis. I project the axis point at each height and step sideways on the screen by radius × view.s. That is exact for the cylindrical body and a close approximation for the rounded and conical ends.

When the view looks straight along the spindle, the projected axis shrinks to a point and has no direction. I then take the horizontal screen direction, so nothing is divided by zero. The outline collapses to a line in that view, which is why the cutter also needs two projected rings, one where it first reaches full width and one at the top. From above those rings show the true footprint, and in an unturned view they become straight edges across the body.

Those rings raise a small question of duplication. The stock outline and the material rings each write out the same loop: step an angle, project a point, then moveTo for the first point and lineTo for the rest. A further copy would be hard to justify, so I give Painter one ring method that hands the cosine and sine to a callable. screenCircle, the stock circles and the material rings use it with the same segment counts and the same arithmetic, so their points do not change.

I considered replacing the marker with the cutter altogether. I prefer to keep it, because the programmed point is what the user compares with the coordinates, and from above the cutter alone does not mark its centre. When the cutter is drawn, though, the marker no longer needs to stand in for the nose radius, so it stays at 5 px. In every other case it keeps the present max(5, nr × scale).

The drawing function reports whether it drew anything, and the marker depends on that result. It returns false when the diameter is not above 0, or when the type is neither a mill nor a drill. A turning tool left in the table of a mill program therefore still gets the present marker. The call is also guarded by present, so an empty program sitting at home shows no cutter.

For a worked case, take a sharp end mill with bd 0.5, bl 0 and nr 0 at a scale of 50 in an unturned view. Today the frame shows a 5 px circle with arms to 11 px. The new outline has four points: (0, 0.25), (1.5, 0.25), (1.5, −0.25) and (0, −0.25). On screen that is a body 25 px wide and 75 px tall above the point, with rings at heights 0 and 1.5, and the 5 px marker remains at the tip.

For the ball mill from before, with the same bl 0, the half outline runs through nine arc points from (0, 0) to (0.25, 0.25) and then to (1.5, 0.25), and the mirrored half doubles that to twenty points. The lower ring sits at 0.25, the height of the ball centre, and the marker drops from 12.5 px to 5 px. The name goes 6 px to the right of the top, which is 18.5 px from the axis.

Colours follow the existing rule. Both shapes come from tstyle, so a tool without a colour falls back to the Text role, and the name label takes its role from the body shape to match. The fill is faint, at 0.22, so that stock and path behind the cutter stay readable. A tool with an empty name gets no label.

A test should build a mill frame with an end mill of known diameter and check the width of the outline, both unturned and with yaw set, since the width must not change. It should also look along the spindle and check that the rings still span the full diameter and that every coordinate outside the separators is finite. Further cases should pin the marker radius for a ball mill, and an unchanged frame for a mill tool with bd 0. The frames that buildFrame already returns for lathe scenes should keep their points, which guards the shared ring loop.

@@ -73,14 +73,20 @@
       k == 0 ? moveTo(p) : lineTo(p);
     }
   }
-  void screenCircle(const ScreenPt& c, double r, int segs = 24) {
-    // segs + 1 points, so the last point repeats the first and the ring closes. The radius is in
-    // pixels and does not follow the zoom.
+  // One closed subpath around a circle; `pt` turns the cosine and sine of each angle into the
+  // screen point there, so the circle may lie flat on the screen or anywhere in space.
+  template <class PointAt>
+  void ring(int segs, PointAt pt) {
+    // segs + 1 points, so the last point repeats the first and the ring closes.
     for (int k = 0; k <= segs; ++k) {
       const double a = 2 * kPi * k / segs;
-      const ScreenPt p{c.x + r * std::cos(a), c.y + r * std::sin(a)};
+      const ScreenPt p = pt(std::cos(a), std::sin(a));
       k == 0 ? moveTo(p) : lineTo(p);
     }
+  }
+  void screenCircle(const ScreenPt& c, double r, int segs = 24) {
+    // The radius is in pixels and does not follow the zoom.
+    ring(segs, [&](double cs, double sn) { return ScreenPt{c.x + r * cs, c.y + r * sn}; });
   }
   void label(Label l) { f_.labels.push_back(std::move(l)); }
   size_t points() const { return f_.xy.size() / 2; }
@@ -453,12 +459,8 @@
   // The lathe stock is drawn in 3-D: a 33-point circle at the raw face and at the chuck end,
   // joined by four lines. With no turn, each circle appears as a line.
   for (double z : {g.rawFace, g.chuckEnd}) {
-    for (int k = 0; k <= 32; ++k) {
-      const double a = 2 * kPi * k / 32;
-      // The h coordinate is mirrored by `flip`, matching latheViewPoint.
-      const ScreenPt p = pen.at({flip * z, R * std::cos(a), R * std::sin(a)});
-      k == 0 ? pen.moveTo(p) : pen.lineTo(p);
-    }
+    // The h coordinate is mirrored by `flip`, matching latheViewPoint.
+    pen.ring(32, [&](double cs, double sn) { return pen.at({flip * z, R * cs, R * sn}); });
   }
   for (const ViewPt& off : {ViewPt{0, R, 0}, ViewPt{0, -R, 0}, ViewPt{0, 0, R}, ViewPt{0, 0, -R}}) {
     pen.moveTo(pen.at({flip * g.rawFace, off.v, off.d}));
@@ -615,11 +617,7 @@
     // A ring is skipped when its centre lies more than its pixel radius + 20 px beyond the canvas.
     if (c.x < -rs - 20 || c.y < -rs - 20 || c.x > req.view.width + rs + 20 || c.y > req.view.height + rs + 20)
       return;
-    for (int k = 0; k <= 24; ++k) {
-      const double a = 2 * kPi * k / 24;
-      const ScreenPt q = pen.at({flip * z, r * std::cos(a), r * std::sin(a)});
-      k == 0 ? pen.moveTo(q) : pen.lineTo(q);
-    }
+    pen.ring(24, [&](double cs, double sn) { return pen.at({flip * z, r * cs, r * sn}); });
   };
   for (int k = 0; k <= count; k += m) {
     // id is capped at od. Samples with no wall (od ≤ id, or NaN) get no ring, and the inner ring
@@ -693,6 +691,79 @@
 }
 
 // ---- The tool ----
+
+// The outline of a mill's tool about its own axis, as (height above the tip, signed radius).
+// Empty when the tool has no diameter or is neither a milling cutter nor a drill.
+WorldPath millCutterOutline(const ToolEntry& tool) {
+  if (!(tool.bd > 0)) return {};
+  // A drill is the lathe's outline with its tip at height 0 and its axis at radius 0.
+  if (isDrillType(tool.type)) return drillOutline(tool, 0, 0);
+  if (tool.type != ToolType::EndMill && tool.type != ToolType::BallMill) return {};
+  const double R = tool.bd / 2;
+  // A ball mill is an end mill whose corner radius is half its diameter.
+  const double corner = tool.type == ToolType::BallMill ? R : std::min(std::max(0.0, tool.nr), R);
+  // A stick-out of 0 means it was not given; three diameters stand in for it. The top is never
+  // below the end of the corner, so the outline cannot fold back on itself.
+  const double top = std::max(tool.bl > 0 ? tool.bl : 3 * tool.bd, corner);
+  // One half from the flat of the tip around the corner and up the side; a sharp corner is a
+  // single point.
+  WorldPath half;
+  const int segs = corner > 0 ? 8 : 0;
+  for (int k = 0; k <= segs; ++k) {
+    const double a = segs > 0 ? kPi / 2 * k / segs : 0;
+    half.push_back({corner * (1 - std::cos(a)), R - corner * (1 - std::sin(a))});
+  }
+  half.push_back({top, R});
+  // The other half is the mirror image, walked back down to the tip.
+  WorldPath out = half;
+  for (size_t k = half.size(); k-- > 0;) out.push_back({half[k].first, -half[k].second});
+  return out;
+}
+
+// Draws a mill's tool at real size, standing on the programmed point `at`: its outline in the
+// style `body`, two rings in the style `edge` and its name. False when the tool has no outline.
+bool drawMillCutter(Painter& pen, const ViewState& view, const ToolEntry& tool, const Point& at, Shape body,
+                    Shape edge) {
+  const WorldPath outline = millCutterOutline(tool);
+  if (outline.empty()) return false;
+  double top = 0, wide = 0;
+  for (const auto& q : outline) top = std::max(top, q.first), wide = std::max(wide, q.second);
+  // The shoulder is the lowest height at which the tool has its full width.
+  double shoulder = top;
+  for (const auto& q : outline)
+    if (q.second >= wide * (1 - 1e-9)) shoulder = std::min(shoulder, q.first);
+
+  auto onAxis = [&](double h) { return pen.path({at.x, at.y, at.z + h}); };
+  const ScreenPt tip = onAxis(0), end = onAxis(top);
+  const double ax = end.x - tip.x, ay = end.y - tip.y;
+  const double al = std::hypot(ax, ay);
+  // Radii keep their full length across the projected axis however the view is turned. Seen along
+  // the spindle the axis is a point, and any direction will do.
+  const bool along = !(al > 1e-6);
+  const double nx = along ? 1 : -ay / al, ny = along ? 0 : ax / al;
+  std::vector<ScreenPt> pts;
+  for (const auto& q : outline) {
+    const ScreenPt c = onAxis(q.first);
+    const double d = q.second * view.s;
+    pts.push_back({c.x + nx * d, c.y + ny * d});
+  }
+  const Role role = body.role;
+  pen.begin(std::move(body));
+  pen.poly(pts);
+  // The rings show the footprint when the view looks down the spindle and the outline is a line.
+  pen.begin(std::move(edge));
+  for (double h : {shoulder, top})
+    pen.ring(32, [&](double cs, double sn) {
+      return pen.path({at.x + wide * cs, at.y + wide * sn, at.z + h});
+    });
+  // The name sits 6 px right of the tool's top.
+  if (!tool.name.empty()) {
+    Label l = text(tool.name, {end.x + wide * view.s + 6, end.y}, role);
+    l.col = tool.col;
+    pen.label(l);
+  }
+  return true;
+}
 
 void drawTool(Painter& pen, const ViewScene& sc, const FrameRequest& req, int current, const Point& at) {
   const Settings& s = sc.settings;
@@ -767,6 +838,9 @@
       pen.label(l);
     }
   }
+  // On a mill, cutters and drills with a diameter stand on the programmed point at real size.
+  const bool cutter = !lathe && present &&
+                      drawMillCutter(pen, req.view, tool, at, tstyle(1.5f, 1, 0.22f), tstyle(1, 0.6f, 0));
   const ScreenPt p = lathe ? pen.lathe(z, upsideDown ? -r : r) : pen.path(at);
   Shape cross = tstyle(2, 1, 0);
   cross.close = false;
@@ -803,8 +877,8 @@
     return;
   }
   // The generic marker is a circle of max(5 px, nose radius in pixels) with cross arms 6 px beyond
-  // it.
-  const double rad = std::max(5.0, nr * req.view.s);
+  // it. Over a mill's cutter it stays at 5 px, since the cutter already shows its corner radius.
+  const double rad = cutter ? 5.0 : std::max(5.0, nr * req.view.s);
   pen.begin(cross);
   pen.screenCircle(p, rad, 32);
   pen.moveTo({p.x - rad - 6, p.y});
